Requirement and pin entries in a hand-edited config can load with numbers that refer to nothing. A piece that is not a number becomes 0, the value for an empty seat, so "3,x,7" loads as a requirement on 3, 0 and 7. An empty requirement entry loads as a requirement on 0, and "12,3,x" pins person 12 to seat 0, even replacing a good pin for 12 listed earlier. Loaded requirements should hold only person numbers from 1 up and vanish when none remain. Pins should load only when person, group and seat are all 1 or more.

The trouble starts with the contract of parsePersonList. It splits an entry at the commas with Qt::KeepEmptyParts and calls toInt on each piece, so an unconvertible or empty piece comes out as 0 and keeps its place in the list. That is a reasonable contract for a parser, but the code that loads stored entries takes the result as it is. In this program 0 is not a person: personid.h reserves it for an empty seat, and roster numbers start at 1.

readConstraints shows that somebody expected bad entries to be dropped, because it appends a constraint only if it is not empty. That check can't fire. Splitting an empty string with KeepEmptyParts still gives one empty piece, which becomes 0, so parsePersonList always returns at least one element. A requirement list with a stray empty entry, such as one left by a trailing comma in the INI value, therefore yields a requirement whose only member is 0.

The 0 is not harmless once it is in the model. grouping.h says that callers look up persons in no group as position 0, because that is the default of QMap::value. A requirement that contains 0 is then probably judged as if the empty seat sat in the first group. Keeping 3 and 0 together would tie person 3 to that group, and keeping them apart would bar person 3 from it. I have not followed every consumer, but no reading of that 0 matches what the user meant.

Pins have the same weakness in a different form. readGroupRecords accepts an entry as soon as it has three pieces, whatever they convert to. The person, the group or the seat can each be 0 or negative, although fixedposition.h defines group and seat as 1-based. The insert also overwrites by person. With "12,3,4" followed by "12,3,x", the second entry replaces seat 4 with seat 0, and the good pin is lost.

The obvious alternative is to make parsePersonList itself skip what it can't convert. I don't want that. The header exposes it for the editors and tests, and its comment promises that a bad piece keeps its place. Skipping would also harm pins: "12,x,3,4" has four pieces and is rejected today, but it would shrink to three and be accepted as group 3, seat 4. The parser stays as it is, and the decision moves to the code that reads stored entries.

That code needs a single rule: a number in a stored entry is usable when it is at least 1. Since parsePersonList already turns unreadable pieces into 0, this one comparison covers text, empty pieces, a number too large for int, a literal 0 and negatives. I put it in isEntryNumber, so that requirements and pins can't drift apart on what counts as a usable number.

The two kinds of entry need different treatment when a piece fails the rule. A requirement is a list of persons, and the remaining persons still say something sensible, so readConstraint leaves out the bad pieces and keeps the others in their order. A pin is a fixed triple, and without any one of its numbers it means nothing, so readFixedPositions skips the whole entry. Skipping happens before the insert, which is what protects an earlier good pin for the same person.

Take the requirement entries "3,x,7" and "". Today they load as the lists 3, 0, 7 and 0. With the new reading the first loads as 3, 7, and the second gives an empty constraint, which the existing isEmpty check finally drops. For the pins "12,3,4" and "12,3,x", today's result is person 12 at group 3, seat 0. The new result is person 12 at group 3, seat 4.

An entry such as "3,x" leaves a requirement on person 3 alone. I keep it instead of demanding two members, because an entry that is simply "3" loads as a one-person requirement today and I see no reason to alter that. One person can't conflict with anybody, so it should not hinder a grouping, and whoever edited the file probably still has a trace of the entry to complete.

I set no upper limit. A person number beyond the roster, or a group or seat that does not exist, is a different matter: classmodel.h speaks of stale numbers, and fixedposition.h says outright that nothing guarantees the group is enabled or the seat exists. Other code is evidently expected to cope with those. Rejecting them on load would discard pins that may become valid again when the roster or the group sizes change.

Class files pass through readGroupRecords as well as the main configuration, so both get the same cleaning. One consequence deserves mention: putGroupRecords writes the lists from the model, so the pieces dropped on loading also disappear from the file at the next save. That already happens to pins with the wrong number of pieces. The entry format is unchanged, and the comment beside the pin writer has to state the stricter condition under which an entry is read back.

A test should load a file whose requirement lists contain "3,x,7", "", "0,-2" and a clean "4,7", and expect exactly the lists 3, 7 and 4, 7. For pins it should place a broken entry after a good one for the same person and expect the good one to survive, and it should try a bad value in each of the three positions. It is also worth asserting that parsePersonList still returns 3, 0, 7 for "3,x,7", so that nobody later moves the filtering into the parser.

@@ -2,8 +2,8 @@
  * Reads and writes the class configuration as QSettings INI files. readRoster loads the names and
  * style; readGroupRecords loads group sizes, pins, requirements and run options; the writers put
  * the same keys back. Reading normalises values (clamped sizes, defaults for missing keys, control
- * characters stripped from names), so a hand-edited file still loads. readRoster returns how much
- * it cleaned from the names.
+ * characters stripped from names, requirements and pins without numbers that refer to nothing), so
+ * a hand-edited file still loads. readRoster returns how much it cleaned from the names.
  */
 #include "core/storage/configstore.h"
 
@@ -25,16 +25,54 @@
     return QStringLiteral("GroupConfig_%1").arg(index);
 }
 
+// Persons, groups and seats are all numbered from 1. parsePersonList gives 0 for a piece that is
+// not a number, so a 0 or a negative number in a stored entry refers to nothing.
+bool isEntryNumber(int number)
+{
+    return number >= 1;
+}
+
+// The persons a requirement entry names, in the order written. Pieces that name nobody are left
+// out, e.g. "3,x,7" reads as 3 and 7. An entry without any person, such as "", reads as empty.
+Constraint readConstraint(const QString &entry)
+{
+    Constraint constraint;
+    const QList<PersonId> pieces = parsePersonList(entry);
+    for (PersonId id : pieces) {
+        if (isEntryNumber(id))
+            constraint.append(id);
+    }
+    return constraint;
+}
+
 QList<Constraint> readConstraints(const QSettings &settings, const QString &key)
 {
     QList<Constraint> constraints;
     const QStringList entries = settings.value(key).toStringList();
     for (const QString &entry : entries) {
-        Constraint constraint = parsePersonList(entry);
+        const Constraint constraint = readConstraint(entry);
         if (!constraint.isEmpty())
             constraints.append(constraint);
     }
     return constraints;
+}
+
+// A pin needs all of its three numbers, so an entry with another count of pieces or with an
+// unusable number is skipped whole. It then cannot replace a good pin of the same person either:
+// after "12,3,4", the entry "12,3,x" changes nothing.
+QMap<PersonId, FixedPosition> readFixedPositions(const QSettings &settings, const QString &key)
+{
+    QMap<PersonId, FixedPosition> positions;
+    const QStringList entries = settings.value(key).toStringList();
+    for (const QString &entry : entries) {
+        const QList<PersonId> pieces = parsePersonList(entry);
+        if (pieces.size() != 3)
+            continue;
+        if (!std::all_of(pieces.cbegin(), pieces.cend(), isEntryNumber))
+            continue;
+        positions.insert(pieces.at(0), FixedPosition{pieces.at(1), pieces.at(2)});
+    }
+    return positions;
 }
 
 QStringList constraintEntries(const QList<Constraint> &constraints)
@@ -74,8 +112,8 @@
     }
 
     QStringList fixedEntries;
-    // Each pin becomes "id,group,seat", e.g. "12,3,4". readGroupRecords keeps only entries with
-    // exactly three pieces.
+    // Each pin becomes "id,group,seat", e.g. "12,3,4". readFixedPositions keeps only entries with
+    // exactly three pieces, each a number from 1 up.
     for (auto it = model.fixedPositions.cbegin(); it != model.fixedPositions.cend(); ++it)
         fixedEntries.append(fixedPositionEntry(it.key(), it.value()));
     settings.setValue(QStringLiteral("FixedPositions/List"), fixedEntries);
@@ -93,7 +131,8 @@
 QList<PersonId> parsePersonList(const QString &entry)
 {
     QList<PersonId> ids;
-    // An unconvertible or empty piece gives 0, keeping its place in the list.
+    // An unconvertible or empty piece gives 0, keeping its place in the list. The readers of stored
+    // entries rely on both: the 0 marks the piece as unusable, and the count of pieces stays true.
     for (const QString &piece : entry.split(u',', Qt::KeepEmptyParts))
         ids.append(piece.toInt());
     return ids;
@@ -155,14 +194,9 @@
         settings.endGroup();
     }
 
-    model.fixedPositions.clear();
-    const QStringList fixedEntries = settings.value(QStringLiteral("FixedPositions/List")).toStringList();
-    for (const QString &entry : fixedEntries) {
-        const QList<PersonId> pieces = parsePersonList(entry);
-        if (pieces.size() == 3)
-            model.fixedPositions.insert(pieces.at(0), FixedPosition{pieces.at(1), pieces.at(2)});
-    }
-
+    // Numbers below 1 are gone from the pins and requirements after this. Numbers too large for the
+    // roster or the groups stay, as they may fit again once those change.
+    model.fixedPositions = readFixedPositions(settings, QStringLiteral("FixedPositions/List"));
     model.mustTogether = readConstraints(settings, QStringLiteral("Constraints/MustTogether"));
     model.mustSeparate = readConstraints(settings, QStringLiteral("Constraints/MustSeparate"));
     model.avoidLastGroupmates = settings.value(kAvoidLastGroupmatesKey, false).toBool();
